Garantiya.ini is meant to be edited by hand, but decode always reads it as UTF-8. If an editor saves the file as UTF-16, the headers and goods become unreadable, and the shop's warranty periods silently fall back to the defaults. Files that start with a UTF-16 or UTF-32 byte order mark should be read correctly. Files without such a mark should read as they do today, and saving should still write UTF-8.

decode passes its bytes straight to QString::fromUtf8 and then removes a leading U+FEFF. That suits UTF-8 with or without a mark, but not a file which an editor has saved as UTF-16. There the two mark bytes are invalid UTF-8, and each character of the real text breaks into two bytes that are read separately. decode does not fail on this, so nobody is told. The caller load returns whatever decode yields, which is probably a WarrantyTerms with 12 months and no entries. A later save then replaces the file with those terms, so the shop's periods are lost for good.

The byte order mark is enough to tell these files apart, and Qt already knows the marks. QStringConverter::encodingForData returns an encoding when the data opens with a mark, and an empty optional otherwise. I put the choice into a helper, textOf, so that decode still starts from one QString and its line handling stays as it is. For a marked encoding other than UTF-8 the helper uses QStringDecoder. In the remaining cases it calls fromUtf8 exactly as decode does now, so damaged UTF-8 gives the same replacement characters as before. UTF-32 comes along at no cost, because the same call recognises its marks.

I considered falling back to the system code page when the bytes are not valid UTF-8, but I decide against it. One bad byte in an otherwise good UTF-8 file would then turn all its Cyrillic text into wrong letters, whereas today the damage stays around that byte. The result would also depend on the machine. A mark is explicit, so it needs no guess. The check for a leading U+FEFF moves into the helper and runs on both paths, so the first line is clean whether or not the decoder has already dropped the mark.

Take the header [Сроки] saved as little-endian UTF-16 with its mark: FF FE 5B 00 21 04 40 04 and so on. Today the text starts with two U+FFFD characters, then "[", a NUL, "!", U+0004 and "@", so no section name can match. With the helper, encodingForData gives Utf16LE and the text is "[Сроки]". The same header in UTF-8 behind EF BB BF gives "[Сроки]" both today and afterwards, because the helper leaves Utf8 to fromUtf8.

A test should decode one small file as UTF-8, as UTF-16 in both byte orders and as UTF-32, each with its mark, and expect equal terms. It should also start the file with a section header, since a leftover mark would do its harm there. A UTF-16 file cut off in the middle of a character must still return terms, because decode promises to accept any bytes. The fuzz check that decode(encode(terms)) equals terms should keep holding: encode probably still writes plain UTF-8 without a mark, which takes the unchanged path. This also means that a UTF-16 file becomes UTF-8 at the next save, which is the format the program documents for it.

@@ -6,6 +6,7 @@
  */
 #include "warranty_file.h"
 
+#include <QStringConverter>
 #include <QStringList>
 
 namespace {
@@ -63,6 +64,27 @@
         !goods.startsWith(u'#');
 }
 
+// The text of the file in the encoding its editor chose. encode writes UTF-8, but an editor may save
+// the file as UTF-16 or UTF-32; those are told by their byte order mark alone, and bytes without a
+// mark are UTF-8.
+QString textOf(QByteArrayView bytes)
+{
+    QString text;
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        text = decoder.decode(bytes);
+    } else {
+        // Bytes that are no UTF-8 become replacement characters and spoil only the text around them.
+        text = QString::fromUtf8(bytes);
+    }
+    // A byte order mark left in place would stick to the first line and keep a header there from
+    // being recognised.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 namespace WarrantyFile {
@@ -70,11 +92,7 @@
 WarrantyTerms decode(QByteArrayView bytes)
 {
     WarrantyTerms terms;
-    QString text = QString::fromUtf8(bytes);
-    // A byte order mark left in place would stick to the first line and keep a header there from
-    // being recognised.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    QString text = textOf(bytes);
     Section section = Section::None;
     // CR LF as written, LF or CR alone as an editor may leave them.
     text.replace(u'\r', u'\n');
